The respawn tests check the full result of a respawn, meaning place, heading, both velocities and the freeze, only for the return to the spawn point. After an entered gate, a paid continue or a scene reload they look at the position, and in one case the freeze. A car facing the wrong way or still moving would pass. Please hold those respawns to the same full result. Please also cover a gate entered at its own angle, a cleared checkpoint, a gate removed during the level, and a respawn requested while there is no car.

A respawn has four results: the car stands on its target, it faces the way the target faces, its linear and angular velocity are zero, and its body is frozen. The case that returns the car to the spawn point before any checkpoint reads all four. The other places I am concerned with read fewer. The case about the last checkpoint entered compares only a distance. The case with the ad compares a distance and calls `frozen()`. The case that reloads the scene compares only a distance again.

That leaves room for a respawn that is wrong and still passes. Suppose the car lands on the first gate at (0, 0, 40) but keeps the spawn point's 30° instead of the gate's heading of 0°. The distance is 0, so the present check accepts it. With the heading read as well, `delta_angle` gives a difference of 30° in size against a tolerance of 0.001°, and the case fails as it should.

The velocities are a similar story. If the respawn in the ad case set the constraints but left a velocity of (3, -25, 14), the present lines would see the right position and a frozen body. The length of that velocity is about 28.8 m/s, and comparing it with exactly 0 catches it. This matters to a player, because a car that is let go with its old motion leaves the track again.

I could copy the missing expectations into each case. The spawn point case already needs five of them, and three more copies would drift apart over time, which is how the present differences probably came about. So I put the full result into one fixture check, `expect_put_back`, which takes the position and the yaw it should find. The existing cases and the new ones both call it.

A shared check has one cost: a failure is reported at the helper's own line. I therefore pass a short name for the target and hand it to `SCOPED_TRACE`, so the message says whether the spawn point or a gate was meant. That keeps a case with two respawns readable when only one of them goes wrong.

The heading needs care around north. A gate facing straight on has yaw 0, and Euler angles are read back in [0, 360), so a tiny rounding error can come back as 359.9999. A plain comparison with 0 would call that almost a full turn off, while `delta_angle` reports 0.0001°. The tolerance stays at the 1e-3 that the spawn point case uses today, so that case is not loosened.

The position tolerances also stay as they are. The spawn point, first gate and reload cases use 1e-4, and the ad case at 80 m uses 1e-3. I make 1e-4 the default and let a caller pass a wider value, which the ad case does. Tightening the 80 m case would be a separate decision about float rounding, and nothing here needs it.

A check that the car has stopped says little if the car was hardly moving beforehand. The spawn point case already handles this by moving the car to (5, 20, 30), giving it both velocities and running 0.1 s. I move that preparation into `knock_away` with the same numbers and let it confirm that both velocities are non-zero at the end. That confirmation also guards against misuse: on a car that is still frozen, the set velocities are ignored at the physics step, so the helper fails instead of quietly proving nothing.

Now the targets. For a gate at an angle I turn the first gate to 60° and the second to 120°, so neither agrees with the spawn point's 30°. Both have a positive w and a yaw below 180°, so the turn-around rule leaves them alone and the car must take exactly the gate's heading. The car drives into the first gate. For the second I give the gate to the manager directly, because the car is still frozen and I don't want the case to depend on how a frozen body reports a trigger entry.

The manager also has a way to clear its checkpoint, and after that the spawn point has to be the target. I check that the manager reports null, respawn, and read the full result at 30°. Then I let the freeze run out, enter the same gate again and expect it to be the target once more. Without that second half, a manager that stopped accepting gates after being cleared would go unnoticed.

A gate can also vanish while its level is still running. The manager holds a reference to the gate's object, and references read empty as soon as an object is marked for destruction. I enter two gates and then destroy the second one. The expected target is the spawn point and not the first gate, because the manager keeps only one checkpoint. The car drives through both so that a fallback to the older gate would show up.

The last case is a respawn with no car. `RespawnPlayer` is documented to do nothing then, and I want to know that the request isn't kept for the next car. I destroy the car, ask for a respawn, spawn another one at z = 60 and run 0.1 s. It must not be frozen, and it must still be within a metre of 60 along z, whereas a late respawn would have put it at the first gate at 40. After that, an ordinary respawn must still bring it back to that gate.

That case needs a second car, as the reload case does, and both have to renew `car` and `body` together, because a stale `body` would make `frozen()` and the velocity reads refer to a destroyed object. So spawning becomes a fixture function, `spawn_car`, which `SetUp` uses too. Its assertions return only from the function itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and `SetUp` still stops when no car comes back. The comment that tells a reloading test to renew both pointers by hand has to change with it.

All of this rests on what the respawn already promises, so I expect every case to pass against the program as it stands. The remaining assumption is that the paid continue goes through the same `RespawnPlayer` and therefore also stops the car. That is probably so, since the ad case already finds the car at the gate and frozen straight after the call, but it should be confirmed by running the suite.

@@ -67,7 +67,7 @@
             e.create_object("Ads").add<AdsManager>().HighEcpmAdId = "high";
         });
         // Runs on each load of the scene and points the fixture at the new objects. The car is
-        // spawned outside it, so a test that reloads must renew `car` and `body` itself.
+        // spawned outside it, so a test that reloads must call spawn_car() again.
         engine.register_scene("RampsScene", [this](Engine& e) {
             testkit::make_flat_ground(e);
             spawn = &e.create_object("SpawnPoint");
@@ -105,11 +105,8 @@
         game.load("RampsScene");
         // The car starts at the spawn point itself, so a test of the return to that point has to
         // move it away first.
-        car = engine.service<CarSceneManager>().spawn(
-            engine.load_template(testkit::kTestCarTemplate), spawn->transform().position(),
-            spawn->transform().rotation(), &spawn->transform());
-        ASSERT_NE(car, nullptr);
-        body = car->game_object().get<Rigidbody>();
+        ASSERT_NO_FATAL_FAILURE(
+            spawn_car(spawn->transform().position(), spawn->transform().rotation()));
         game.simulate(0.5f);
     }
 
@@ -125,23 +122,46 @@
     // `body`, which must belong to the current car.
     bool frozen() const { return body->constraints() == RigidbodyConstraints::FreezeAll; }
     float car_yaw() const { return car->transform().euler_angles().y; }
+
+    // Spawns a player car and renews `car` and `body` together, so neither is left pointing at an
+    // earlier car.
+    void spawn_car(Vec3 at, Quat rotation) {
+        car = engine.service<CarSceneManager>().spawn(
+            engine.load_template(testkit::kTestCarTemplate), at, rotation, &spawn->transform());
+        ASSERT_NE(car, nullptr);
+        body = car->game_object().get<Rigidbody>();
+        ASSERT_NE(body, nullptr);
+    }
+    // Leaves the car high up, falling and tumbling, away from the spawn point and the gates. Both
+    // velocities are non-zero afterwards, so zeros read later come from the respawn. The car must
+    // not be frozen: a frozen body ignores the velocities set here.
+    void knock_away() {
+        car->transform().set_position({5.0f, 20.0f, 30.0f});
+        body->set_velocity({3.0f, -25.0f, 14.0f});
+        body->set_angular_velocity({4.0f, 1.0f, -2.0f});
+        game.simulate(0.1f);
+        EXPECT_GT(glm::length(body->velocity()), 0.0f);
+        EXPECT_GT(glm::length(body->angular_velocity()), 0.0f);
+    }
+    // The whole result of a respawn: place, heading, both velocities and the freeze. Call it
+    // before any further step, since the respawn has to take effect within its call. `target`
+    // names the expected place in a failure message.
+    void expect_put_back(const char* target, Vec3 at, float yaw, float within = 1e-4f) const {
+        SCOPED_TRACE(target);
+        EXPECT_NEAR(glm::distance(car->transform().position(), at), 0.0f, within);
+        // Taken around the circle: a heading of 0 may read back as just under 360.
+        EXPECT_NEAR(delta_angle(car_yaw(), yaw), 0.0f, 1e-3f);
+        EXPECT_EQ(glm::length(body->velocity()), 0.0f);
+        // A tumbling car must not resume its spin once let go: the spin is stopped as well.
+        EXPECT_EQ(glm::length(body->angular_velocity()), 0.0f);
+        EXPECT_TRUE(frozen());
+    }
 };
 
 TEST_F(RespawnTest, BeforeAnyCheckpointTheCarGoesBackToTheSpawnPointStoppedAndFrozenForOneSecond) {
-    car->transform().set_position({5.0f, 20.0f, 30.0f});
-    // Both velocities start non-zero, so the zeros checked below come from the respawn. They are
-    // read before any further step: the respawn has to take effect within the call.
-    body->set_velocity({3.0f, -25.0f, 14.0f});
-    body->set_angular_velocity({4.0f, 1.0f, -2.0f});
-    game.simulate(0.1f);
-    els->RespawnPlayer();
-    EXPECT_NEAR(glm::distance(car->transform().position(), spawn->transform().position()), 0.0f,
-                1e-4f);
-    EXPECT_NEAR(car_yaw(), 30.0f, 1e-3f);
-    EXPECT_EQ(glm::length(body->velocity()), 0.0f);
-    // A tumbling car must not resume its spin once let go: the spin is stopped as well.
-    EXPECT_EQ(glm::length(body->angular_velocity()), 0.0f);
-    EXPECT_TRUE(frozen());
+    knock_away();
+    els->RespawnPlayer();
+    expect_put_back("spawn point", spawn->transform().position(), 30.0f);
     // The two runs bracket the one-second freeze: after 0.95 s it still holds, after 0.95 + 0.1 =
     // 1.05 s it is lifted.
     game.simulate(0.95f);
@@ -172,7 +192,7 @@
     els->RespawnPlayer();
     // The target is the volume's own position at y = 0, not the height of 1 m at which the car
     // entered.
-    EXPECT_NEAR(glm::distance(car->transform().position(), Vec3{0.0f, 0.0f, 40.0f}), 0.0f, 1e-4f);
+    expect_put_back("first gate", {0.0f, 0.0f, 40.0f}, 0.0f);
 }
 
 TEST_F(RespawnTest, OnlyThePlayersCollidersCountAtACheckpointAndAFailVolume) {
@@ -263,6 +283,63 @@
     EXPECT_FALSE(frozen());
 }
 
+TEST_F(RespawnTest, ACheckpointAtAnAngleGivesTheCarItsOwnHeading) {
+    // Neither heading is the spawn point's 30 degrees, and neither counts as facing back.
+    gates[0]->transform().set_euler_angles({0.0f, 60.0f, 0.0f});
+    gates[1]->transform().set_euler_angles({0.0f, 120.0f, 0.0f});
+    enter({0.0f, 0.0f, 40.0f});
+    knock_away();
+    els->RespawnPlayer();
+    expect_put_back("first gate", {0.0f, 0.0f, 40.0f}, 60.0f);
+    // The car is still frozen here, so the second gate is set directly instead of driven into.
+    manager->SetCheckPointTransform(&gates[1]->transform());
+    els->RespawnPlayer();
+    expect_put_back("second gate", {0.0f, 0.0f, 80.0f}, 120.0f, 1e-3f);
+}
+
+TEST_F(RespawnTest, AClearedCheckpointMeansTheSpawnPointUntilAGateIsEnteredAgain) {
+    enter({0.0f, 0.0f, 40.0f});
+    ASSERT_NE(manager->GetCheckPointTransform(), nullptr);
+    manager->ResetCheckPointTransform();
+    EXPECT_EQ(manager->GetCheckPointTransform(), nullptr);
+    knock_away();
+    els->RespawnPlayer();
+    expect_put_back("spawn point", spawn->transform().position(), 30.0f);
+    // Once the freeze is over, the same gate can become the target again.
+    game.simulate(EndLevelScript::kRespawnFreezeSeconds + 0.1f);
+    enter({0.0f, 0.0f, 40.0f});
+    EXPECT_EQ(manager->GetCheckPointTransform(), &gates[0]->transform());
+    knock_away();
+    els->RespawnPlayer();
+    expect_put_back("first gate", {0.0f, 0.0f, 40.0f}, 0.0f);
+}
+
+TEST_F(RespawnTest, ACheckpointRemovedDuringTheLevelCountsAsNone) {
+    enter({0.0f, 0.0f, 40.0f});
+    enter({0.0f, 0.0f, 80.0f});
+    // Only the last gate is held, so losing it leads to the spawn point, not to the first gate.
+    engine.destroy(gates[1]->game_object());
+    EXPECT_EQ(manager->GetCheckPointTransform(), nullptr);
+    knock_away();
+    els->RespawnPlayer();
+    expect_put_back("spawn point", spawn->transform().position(), 30.0f);
+}
+
+TEST_F(RespawnTest, ARespawnWithoutACarIsNotKeptForTheNextCar) {
+    enter({0.0f, 0.0f, 40.0f});
+    engine.destroy(car->game_object());
+    els->RespawnPlayer();
+    game.simulate(0.05f);
+    ASSERT_NO_FATAL_FAILURE(spawn_car({0.0f, 0.5f, 60.0f}, quat_identity()));
+    game.simulate(0.1f);
+    EXPECT_FALSE(frozen());
+    EXPECT_NEAR(car->transform().position().z, 60.0f, 1.0f) << "not moved to the gate at 40";
+    // The checkpoint outlives the car that entered it and serves the new one.
+    knock_away();
+    els->RespawnPlayer();
+    expect_put_back("first gate", {0.0f, 0.0f, 40.0f}, 0.0f);
+}
+
 TEST_F(RespawnTest, AFallOpensTheOfferAndAContinuePaidWithAnAdPutsTheCarBack) {
     enter({0.0f, 0.0f, 80.0f});
     // The fall comes after the second gate was entered, so that gate has to survive as the respawn
@@ -284,8 +361,7 @@
     offer->Continue();
     EXPECT_FALSE(fail->game_object().active_self());
     EXPECT_FALSE(fail->noInternetPopup->active_self());
-    EXPECT_NEAR(glm::distance(car->transform().position(), Vec3{0.0f, 0.0f, 80.0f}), 0.0f, 1e-3f);
-    EXPECT_TRUE(frozen());
+    expect_put_back("second gate", {0.0f, 0.0f, 80.0f}, 0.0f, 1e-3f);
 }
 
 TEST_F(RespawnTest, AnOfferLeftToRunOutShowsTheLosePanelAndTheNextFallOffersAgain) {
@@ -324,13 +400,10 @@
         << "the manager persists, its checkpoint did not";
     // The old car belonged to the scene just replaced. The new one starts at the origin, not at
     // the spawn point, so ending up at the spawn point cannot be a return to where it was created.
-    car = engine.service<CarSceneManager>().spawn(engine.load_template(testkit::kTestCarTemplate),
-                                                  {}, quat_identity(), &spawn->transform());
-    body = car->game_object().get<Rigidbody>();
+    ASSERT_NO_FATAL_FAILURE(spawn_car({}, quat_identity()));
     car->transform().set_position({0.0f, 10.0f, 50.0f});
     els->RespawnPlayer();
-    EXPECT_NEAR(glm::distance(car->transform().position(), spawn->transform().position()), 0.0f,
-                1e-4f);
+    expect_put_back("spawn point", spawn->transform().position(), 30.0f);
 }
 
 } // namespace
